The explosion tests in the bomb suite only ever burn bare pictures with one device pixel per logical pixel. On a scaled screen the picture holds more device pixels than that. A background saved too coarsely, or a frame placed in the wrong pixels, would pass unnoticed there. Please cover bare pictures at twice the device pixels: every step of an explosion, clipping at the edges, a second explosion over the scorch, and detail finer than a logical pixel. Also check that each frame reports its burnt area in logical pixels. Keep the existing checks at the plain ratio.

The tests on a bare Bomb all build their picture as `Canvas picture(QSize(64, 48))`, and the second argument of the Canvas constructor, the device pixel ratio, defaults to 1. Every bare explosion therefore runs where logical and device pixels are the same thing. Canvas promises to hold device pixels so that a scaled screen shows the desktop's own detail, and the bomb is drawn through exactly that class, so the case that tells the two units apart is the one missing here.

The kinds of mistake that ratio 1 hides are easy to name. The background could be saved at the logical size and stretched back, which loses detail on a scaled picture. The frame could be placed at the press point counted in device pixels, which puts it nearer the top-left corner than it belongs. At ratio 1 both mistakes give the correct picture.

Passing a ratio to the constructor is not enough, because the helpers assume ratio 1 as well. `burning` walks a square of `Side` by `Side` pixels and writes at `at + QPoint(x, y)` straight into the image. With `at` equal to (10, 8) and a ratio of 2, it would expect the burn at device columns 10 to 41 and rows 8 to 39. The right place is columns 20 to 83 and rows 16 to 79, since both the corner and the extent double.

`paintPattern` has a subtler problem. It goes through `paintPixels`, which asks for one colour per logical pixel and lets `CopyRect` stretch the result. At ratio 2 the colour for (1, 0), red 48, green 7 and blue 119, would fill all four device pixels of that logical pixel. A background saved at half the resolution would then come back unchanged, so the test would pass over the very loss it ought to catch.

I therefore paint the pattern in device pixels. The colour rule moves into a function of its own, `patternAt`, and `paintPattern` fills an image as large as `canvas.image()`, gives it the canvas's ratio and copies it over the whole picture. For the same logical pixel (1, 0), device pixel (2, 0) now gets red 85, green 7 and blue 148, while its neighbour (3, 0) is white by the column rule. At ratio 1 the colours come out as before, because device and logical coordinates coincide.

For the expected picture I let `burning` take the ratio from the background image instead of adding a parameter. `QImage::copy` keeps the device pixel ratio, so the copies taken before an explosion already carry it, and the existing calls need no change. The frame is enlarged by repeating each pixel, the corner is multiplied by the ratio, and the clipping test, the skipping of white and the AND stay as they are. With a ratio of 1 each of these steps reduces to the present computation.

I limit this to whole ratios, and in practice to 2. At a ratio such as 1.5 the expected picture would depend on how nearest-neighbour sampling rounds, and the test would have to copy the implementation's rounding to agree with it. At 2, each frame pixel covers exactly a 2 by 2 block, so the expectation follows from the documented behaviour alone. The comment on `burning` states this limit.

The table of positions gets a ratio column. The five present rows keep their names and run at 1, and scaled rows cover the same kinds of place. The last one is the most telling: at (63, 47) with ratio 2 the corner lands on device pixel (126, 94), and only four device pixels are burnt, all of them from the frame's top-left pixel. I also want an odd position away from the edges, and a check that the picture really has the device size its row asks for, so that a row cannot quietly test the plain case.

The second explosion over the scorch becomes data-driven with a plain and a scaled row. This matters at ratio 2 because the second background is itself the result of an AND in device pixels, so a loss of resolution in either run shows up. The step-by-step helper needs little: `BombX` and `BombY` stay logical, which I note in a comment, and the ratio of the picture must be the same after the explosion as before it.

Because `burning` now does more arithmetic, I want one check that does not rest on it. Two bombs explode side by side, one on a plain picture and one on a scaled picture, both painted from the same logical pattern through `paintPixels`. After each step the scaled picture has to equal the plain one with every pixel doubled. The position (45, 29) runs over the right and bottom edges together, leaving 19 columns and 19 rows of the frame visible.

The frames themselves also deserve a direct check. `ImageList::Draw` is documented to keep a bitmap of the images' logical size together with its ratio. In the loop that already draws each frame into an empty image, I therefore draw it again into a white bitmap of 64 by 64 device pixels with ratio 2. The result must be the frame enlarged. White is the safe ground here: an empty image is first made white, and the existing comparison already shows that the frame comes out whole on it.

The reported area is the other place where units can be mixed up. Canvas calls its touched handler with logical rectangles, and the window repaints from those. I gather the rectangles of each frame and compare their union, cut to the picture, with the burnt square cut to the picture. For (50, 40) that is 14 by 8 logical pixels. A report in device pixels would start at (100, 80), outside the 64 by 48 logical area, and the comparison would fail. I leave out the closing tick, because it draws no new frame.

One bomb may also meet pictures of different ratios. The background seems to be kept in the bomb's image list, judging by how `ImageList` describes images saved from a scaled picture, though I infer that from the header. Letting the same bomb explode at ratio 2, then 1, then 2 checks that nothing from the previous background's size carries over.

The surface tests stay as they are. The surface takes its ratio from the control, and forcing another one would mean changing the platform's scaling for the whole test process, which would reach every test in it. The bare Canvas shows the same drawing code without that side effect. I expect all the new checks to hold with the program as it stands, since they restate what Canvas, ImageList and Bomb already document; if one fails, I would look at the bomb's saving of the background first.

@@ -4,8 +4,9 @@
  * and the surface with simulated mouse input. In both, the test calls TimerBombTimer by hand, so
  * each tick advances one frame and the picture can be compared in between. Expected pictures are
  * built from a copy taken before the explosion, because a frame replaces the previous one instead
- * of adding to it. Later tests check that tools and the copy command leave the picture alone while
- * Busy is set.
+ * of adding to it. The bare pictures also come with two device pixels per logical pixel, as on a
+ * scaled screen, filled with detail finer than a logical pixel that the explosion must not lose.
+ * Later tests check that tools and the copy command leave the picture alone while Busy is set.
  */
 #include "BareTool.h"
 #include "Pixels.h"
@@ -27,6 +28,8 @@
 const QRgb Blue = qRgb(0, 0, 255);
 constexpr int FrameCount = 9;
 constexpr int Side = 32;
+// The logical size of the bare pictures; their ratio decides how many device pixels they hold.
+constexpr QSize PictureSize(64, 48);
 
 // Compares colour bits only, so a difference in alpha does not stop a pixel from counting as
 // white.
@@ -45,28 +48,56 @@
 // Mixed bits in every channel, so that an AND differs from both of its
 // operands, with white rows and columns so that white shows under the
 // frames' white and under their colours.
+QRgb patternAt(int x, int y)
+{
+    const bool white = y % 5 == 2 || x % 7 == 3;
+    // At (1, 0) this gives red 48, green 7 and blue 119; at (3, 2) both stripe rules apply and
+    // the pixel is white.
+    return white ? White : qRgb((x * 37 + 11) & 255, (y * 53 + 7) & 255, ((x ^ y) * 29 + 90) & 255);
+}
+
+// Paints the pattern device pixel by device pixel. On a scaled picture the
+// device pixels inside one logical pixel then differ, so a background saved
+// or put back at the logical size would be noticed.
 void paintPattern(Canvas& canvas)
 {
-    paintPixels(canvas, [](int x, int y) {
-        const bool white = y % 5 == 2 || x % 7 == 3;
-        // At (1, 0) this gives red 48, green 7 and blue 119; at (3, 2) both stripe rules apply and
-        // the pixel is white.
-        return white ? White : qRgb((x * 37 + 11) & 255, (y * 53 + 7) & 255, ((x ^ y) * 29 + 90) & 255);
-    });
+    QImage source(canvas.image().size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, patternAt(x, y));
+    // With the same ratio on both sides the copy stretches nothing.
+    source.setDevicePixelRatio(canvas.devicePixelRatio());
+    const QRect whole(QPoint(0, 0), canvas.size());
+    canvas.CopyRect(whole, source, whole);
+}
+
+// `picture` with every pixel repeated `ratio` times in both directions, as
+// nearest neighbour shows it with that many device pixels per logical one.
+QImage enlarged(const QImage& picture, int ratio)
+{
+    QImage large(picture.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / ratio, y / ratio));
+    return large;
 }
 
 // What the picture shows while frame `n` burns with its top-left corner at
 // `at` over `background`: the frame's colours ANDed into the background,
-// the background itself where the frame is white.
+// the background itself where the frame is white. `at` is in logical pixels;
+// a frame pixel covers as many device pixels as the background has for one
+// logical pixel. Whole ratios only, so that no rounding comes into it.
 QImage burning(const QImage& background, int n, QPoint at)
 {
-    const QImage burn = frame(n);
+    const int ratio = qRound(background.devicePixelRatio());
+    const QImage burn = enlarged(frame(n), ratio);
+    const QPoint corner = at * ratio;
     QImage expected = background.copy();
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const QPoint p = at + QPoint(x, y);
-            // Frame pixels beyond the picture are clipped: at (50, 6) on a 64 pixel wide picture
-            // only the frame's first 14 columns land.
+    for (int y = 0; y < Side * ratio; ++y) {
+        for (int x = 0; x < Side * ratio; ++x) {
+            const QPoint p = corner + QPoint(x, y);
+            // Frame pixels beyond the picture are clipped: at (50, 6) on a picture 64 logical
+            // pixels wide only the frame's first 14 columns land.
             if (!expected.rect().contains(p) || isWhite(burn.pixel(x, y)))
                 continue;
             // Reads from background, not expected, and works bit by bit: a channel of 0xF0 over
@@ -86,6 +117,7 @@
     BareTool tool(picture, sounds);
     bomb.ExplodeBomb(tool.context, at);
     QVERIFY(tool.busy);
+    // The position stays in logical pixels, whatever the picture's ratio.
     QCOMPARE(bomb.BombX, at.x());
     QCOMPARE(bomb.BombY, at.y());
     QCOMPARE(bomb.TimerBomb.Tag, 1);
@@ -107,6 +139,8 @@
     QCOMPARE(bomb.TimerBomb.Tag, 0);
     QVERIFY(!bomb.TimerBomb.Enabled());
     QVERIFY(!tool.busy);
+    // The explosion changes pixels, not how many of them make up a logical one.
+    QCOMPARE(picture.devicePixelRatio(), background.devicePixelRatio());
     // The last frame stays as the scorch.
     COMPARE_PICTURE(picture.image(), burning(background, FrameCount - 1, at));
 }
@@ -154,28 +188,48 @@
             QImage drawn;
             bomb.ImgListBomb.Draw(n, drawn);
             COMPARE_PICTURE(drawn, frame(n));
+
+            // A bitmap of the frames' logical size keeps its own device pixels, and the frame is
+            // enlarged to them.
+            QImage scaled = flat(QSize(Side, Side) * 2, White);
+            scaled.setDevicePixelRatio(2);
+            bomb.ImgListBomb.Draw(n, scaled);
+            QCOMPARE(scaled.devicePixelRatio(), 2.0);
+            COMPARE_PICTURE(scaled, enlarged(frame(n), 2));
         }
     }
 
     void explosionBurnsFrameByFrameAndLeavesAScorch_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside") << QPoint(10, 8);
-        QTest::newRow("at the top-left corner") << QPoint(0, 0);
-        QTest::newRow("over the right edge") << QPoint(50, 6);
-        QTest::newRow("over the bottom edge") << QPoint(12, 40);
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("inside") << QPoint(10, 8) << 1;
+        QTest::newRow("at the top-left corner") << QPoint(0, 0) << 1;
+        QTest::newRow("over the right edge") << QPoint(50, 6) << 1;
+        QTest::newRow("over the bottom edge") << QPoint(12, 40) << 1;
         // Only the frame's top-left pixel falls on the 64 by 48 picture.
-        QTest::newRow("at the bottom-right pixel") << QPoint(63, 47);
+        QTest::newRow("at the bottom-right pixel") << QPoint(63, 47) << 1;
+
+        QTest::newRow("scaled, inside") << QPoint(10, 8) << 2;
+        QTest::newRow("scaled, at an odd position") << QPoint(11, 7) << 2;
+        QTest::newRow("scaled, at the top-left corner") << QPoint(0, 0) << 2;
+        QTest::newRow("scaled, over the right edge") << QPoint(50, 6) << 2;
+        QTest::newRow("scaled, over the bottom edge") << QPoint(12, 40) << 2;
+        // The same single frame pixel, which now covers four device pixels.
+        QTest::newRow("scaled, at the bottom-right pixel") << QPoint(63, 47) << 2;
     }
 
     void explosionBurnsFrameByFrameAndLeavesAScorch()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, ratio);
         RecordedSounds sounds;
         Bomb bomb;
         bomb.LoadBombFrames();
-        Canvas picture(QSize(64, 48));
+        Canvas picture(PictureSize, ratio);
         paintPattern(picture);
+        // Without this a scaled row could quietly test the plain case.
+        QCOMPARE(picture.image().size(), PictureSize * ratio);
         explodeAndCheckEveryStep(bomb, picture, sounds, at);
         // A failed check inside the helper returns from the helper only, so the caller has to ask
         // before going on.
@@ -184,12 +238,20 @@
         QCOMPARE(sounds.calls, QStringList { "once bomb.wav" });
     }
 
+    void secondExplosionBurnsOverTheScorch_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("scaled") << 2;
+    }
+
     void secondExplosionBurnsOverTheScorch()
     {
+        QFETCH(int, ratio);
         RecordedSounds sounds;
         Bomb bomb;
         bomb.LoadBombFrames();
-        Canvas picture(QSize(64, 48));
+        Canvas picture(PictureSize, ratio);
         paintPattern(picture);
         explodeAndCheckEveryStep(bomb, picture, sounds, QPoint(8, 6));
         if (QTest::currentTestFailed())
@@ -200,6 +262,91 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(sounds.calls, (QStringList { "once bomb.wav", "once bomb.wav" }));
+    }
+
+    // Compares two explosions with each other, so it does not rest on how
+    // burning() works out a scaled picture.
+    void scaledPictureShowsThePlainExplosionEnlarged()
+    {
+        RecordedSounds sounds;
+        Bomb plainBomb;
+        Bomb scaledBomb;
+        plainBomb.LoadBombFrames();
+        scaledBomb.LoadBombFrames();
+        Canvas plain(PictureSize);
+        Canvas scaled(PictureSize, 2);
+        // Painted in logical pixels here, so that both pictures start out alike.
+        paintPixels(plain, patternAt);
+        paintPixels(scaled, patternAt);
+        COMPARE_PICTURE(scaled.image(), enlarged(plain.image(), 2));
+
+        // Over the right and the bottom edge at once: 19 columns and 19 rows of the frame land.
+        const QPoint at(45, 29);
+        BareTool plainTool(plain, sounds);
+        BareTool scaledTool(scaled, sounds);
+        plainBomb.ExplodeBomb(plainTool.context, at);
+        scaledBomb.ExplodeBomb(scaledTool.context, at);
+        COMPARE_PICTURE(scaled.image(), enlarged(plain.image(), 2));
+        // Seven ticks for frames 2 to 8 and one that ends both explosions.
+        for (int n = 2; n <= FrameCount; ++n) {
+            plainBomb.TimerBombTimer(plainTool.context);
+            scaledBomb.TimerBombTimer(scaledTool.context);
+            COMPARE_PICTURE(scaled.image(), enlarged(plain.image(), 2));
+        }
+        QVERIFY(!plainTool.busy);
+        QVERIFY(!scaledTool.busy);
+    }
+
+    void oneBombServesPicturesOfDifferentRatios()
+    {
+        RecordedSounds sounds;
+        Bomb bomb;
+        bomb.LoadBombFrames();
+        // A background kept at the size of the explosion before would be too fine for the second
+        // picture and too coarse for the third.
+        for (int ratio : { 2, 1, 2 }) {
+            Canvas picture(PictureSize, ratio);
+            paintPattern(picture);
+            explodeAndCheckEveryStep(bomb, picture, sounds, QPoint(20, 9));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void eachFrameReportsItsSquareInLogicalPixels_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("plain") << QPoint(10, 8) << 1;
+        QTest::newRow("plain, over the corner") << QPoint(50, 40) << 1;
+        QTest::newRow("scaled") << QPoint(10, 8) << 2;
+        QTest::newRow("scaled, over the corner") << QPoint(50, 40) << 2;
+    }
+
+    void eachFrameReportsItsSquareInLogicalPixels()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, ratio);
+        RecordedSounds sounds;
+        Bomb bomb;
+        bomb.LoadBombFrames();
+        // Declared before the picture, whose handler writes to it.
+        QRect touched;
+        Canvas picture(PictureSize, ratio);
+        paintPattern(picture);
+        picture.setTouchedHandler([&touched](const QRect& rect) { touched |= rect; });
+
+        const QRect whole(QPoint(0, 0), PictureSize);
+        const QRect square = QRect(at, QSize(Side, Side)) & whole;
+        BareTool tool(picture, sounds);
+        bomb.ExplodeBomb(tool.context, at);
+        QCOMPARE(touched & whole, square);
+        for (int n = 2; n < FrameCount; ++n) {
+            // Each frame has to report the square by itself.
+            touched = QRect();
+            bomb.TimerBombTimer(tool.context);
+            QCOMPARE(touched & whole, square);
+        }
     }
 
     void pressOnTheSurfaceExplodesAtThePressPoint()
